Movement that arrives in the same event as a lift is lost in the player's gesture surface. A quick flick whose only movement comes with the release is reported as a tap, and a drag or pinch ends without its final position or scale.

Count that last movement for fingers, pens and the mouse: a far enough flick should be a gesture and no tap, though a mouse still reports no gestures, and a running gesture should send its final scaleUpdate before scaleEnd. Points that have not moved should cause no scaleUpdate, so a still lift adds nothing.

The surface reduces each pointer event to a map of the points that are down and hands that map to the tracker. For a touch event, the loop in touchEvent sends every point one of two ways: a Released point only sets lastUp, and any other point goes into down. The tracker then receives down, so it never learns where a lifting finger went up. That position is used for one thing, the argument of endSequence, which is where a tap would be reported.

This matters because a release can carry movement of its own. If the finger has travelled since the previous event, the release is the only event that says so. The tracker's contract is that a gesture starts once the focal point or the span has changed by startDistance since the points last changed in number. With the lifting point simply missing from the map, the tracker sees only a change in number, and the distance covered in that last event is never measured.

Take a start distance of 10, one finger pressed at (100, 100), and a release at (140, 100) with no move event in between. Today down is empty and lastUp is (140, 100). The tracker follows the empty map, no gesture has started, so there is nothing to end, and endSequence gets (140, 100). The press never became a gesture as far as the tracker knows, so a 40-pixel flick becomes a waiting tap and is later reported as tapUp. The header says a drag of a finger past the drag distance is never a tap, so this is a wrong result and not a matter of taste.

A running pinch loses information in the same way. Suppose two fingers start at x = 0 and x = 100, which is a span of 50, and the last reported positions are -10 and 110, a scale of 1.2. The next event lifts the second finger at 130 while the first has reached -30. Today down holds only the first finger, so the pinch ends and a one-finger gesture begins, and the last scale anyone heard is 1.2. The fingers were actually at a span of 80, which is a scale of 1.6.

The cure is to feed a lifting event to the tracker twice. The first map holds the points that were down before the event, at the positions the event gives them, lifting ones included. The second map holds what is still down afterwards. The first call measures the last movement with the number of points unchanged, and the second does what already happens today. For the flick, the first call gives Start and Update at (140, 100) with a scale of 1, and the second gives End. For the pinch, the first gives an Update with scale 1.6, and then End and Start with a count of 1 follow.

I considered passing lastUp into the tracker, or letting endSequence compare it with the press position. The second idea would stop the false tap but would still report no gesture, and it does nothing for a finger that lifts while another stays down. The first needs a wider tracker interface, although follow already accepts exactly the maps I need. Two calls to the existing function keep the rules for starting and ending a gesture in one place.

Feeding the positions twice has a side effect that I must deal with. Most lifts happen where the finger already was, and an extra call with identical points during a started gesture would produce one more Update with the same values. So follow returns no steps when the map it gets equals the one it holds. An ordinary drag that is lifted at rest then still ends with scaleEnd directly after its last real scaleUpdate. As a consequence, an event that repeats the same positions in the middle of a gesture no longer emits a scaleUpdate either. The receiver has already been given those values, so I accept this and state it as part of the behaviour.

The equality check has to come after the block that clears movedOrMultiple_ when no points are held. A call with an empty map on an idle tracker then still clears the flag, as it does today. The check also compares with the stored points rather than with the baseline, so a finger creeping slowly is still measured in full against the position where the points were grouped.

I could try to detect a still lift in the surface by comparing each point's position with the last position kept in QEventPoint. I do not want to rely on that, because as far as I know Qt updates the last position only when the point moves, so a release at rest after a move would still look like movement. The tracker holds the positions it was really given, which makes it the right place for the comparison.

Points in state Pressed must stay out of the first map. They were not down before the event, and including them would regroup the points too early and count a new finger as part of the old gesture. An event that lifts one finger and presses another therefore feeds the old finger first and the new one second. I also keep the double feed to events that lift something. An event that only moves or presses points goes through follow once, as it does now. This assumes that a touch event names every point that is down, which Qt probably guarantees for points this item has grabbed.

Both sets of steps should be collected before any signal goes out. Today the tracker has already taken the new points when the handlers run. If I reported after the first call, a handler of scaleStart would run while the tracker still held a finger that is already up, and a cancel triggered from that handler would come between the two halves of one event. A small file-local function that makes both calls and joins the steps avoids this, and report then sends them in order.

The mouse and pen path has the same shape: mouseReleaseEvent follows an empty map and passes the release position only to endSequence. Qt probably sends a separate move before a release that jumps, but the surface should not depend on that, and the same helper handles it. A pen then reports its last movement like a finger. For the mouse, no gesture signals appear, since the class promises that a mouse makes none, but a release far from the press counts as a drag and gives no tap.

The touch handler becomes clearer if reading the event is separated from acting on it. A small struct can hold the points before, the points after, whether anything lifted, and where the last lifted point went up. The handler keeps its order: it asks whether a sequence was active, opens one if needed, feeds the tracker, and closes the sequence when nothing is left. The second press of a double tap needs no special treatment, because by the class's contract such a sequence reports nothing else, however it lifts. The comment at the top of the file speaks of one map per event, so it has to describe the double feed.

Tests should pin down the flick at (100, 100) released at (140, 100): one scaleStart, one scaleUpdate, one scaleEnd, and no tapUp after the double-click interval. A press and release at the same place must still give its tapUp there. A started drag lifted at its last position must add no scaleUpdate, while one lifted further on must add exactly one, ahead of scaleEnd. The pinch above should report 1.6 before it ends, and a mouse release far from its press should report neither a gesture nor a tap.

@@ -1,7 +1,9 @@
 /*
  * Turns raw pointer events into taps, double taps and scale gestures. Mouse and touch handlers
- * reduce their events to a map of the points that are down and feed it to the tracker, whose steps
- * are then emitted as signals. A sequence is opened before its first points are followed and
+ * reduce their events to maps of the points that are down and feed them to the tracker, whose steps
+ * are then emitted as signals. An event that lifts points is fed twice: first the points that were
+ * down, where the event puts them, so that movement arriving with the lift still counts, and then
+ * the points that are left. A sequence is opened before its first points are followed and
  * closed after its last point is gone, because reporting depends on the pointer kind and the spent
  * flag set at the opening. A finished tap waits in a member shared with the next press, which
  * either pairs with it or sends it out first. Mouse events and touch never mix within one
@@ -47,6 +49,35 @@
   return points.empty() ? 0 : sum / double(points.size());
 }
 
+// One touch event as the tracker needs it, in the coordinates of the item that received it.
+struct TouchFrame {
+  // The points that were down before the event, where the event puts them: a lifting point is
+  // here with the position it went up at, a point that the event presses is not.
+  std::map<int, QPointF> before;
+  // The points that are down after the event, new ones included.
+  std::map<int, QPointF> after;
+  // Whether any point went up, and where the last one listed did.
+  bool lifts = false;
+  QPointF lastUp;
+};
+
+TouchFrame touchFrameOf(const QTouchEvent& event, const QQuickItem& item) {
+  TouchFrame frame;
+  for (const QEventPoint& point : event.points()) {
+    const QPointF position = item.mapFromScene(point.scenePosition());
+    if (point.state() != QEventPoint::Pressed) {
+      frame.before.emplace(point.id(), position);
+    }
+    if (point.state() == QEventPoint::Released) {
+      frame.lifts = true;
+      frame.lastUp = position;
+    } else {
+      frame.after.emplace(point.id(), position);
+    }
+  }
+  return frame;
+}
+
 // What pressed, by a mouse event: a mouse (or a touchpad), or a pen whose presses the system or
 // Qt turned into mouse events.
 PlayerGestureSurface::Pointer pointerOf(const QMouseEvent& event) {
@@ -57,6 +88,18 @@
   return mouse ? PlayerGestureSurface::Pointer::Mouse : PlayerGestureSurface::Pointer::Pen;
 }
 
+// The steps of an event that lifts points: those of the last movement, made while the lifting
+// points still count, and then those of the change in number. The tracker takes both maps before
+// anything is reported, so no handler runs while it still holds a point that is already up.
+std::vector<PointerGestureTracker::Step> liftSteps(PointerGestureTracker& tracker,
+                                                   const std::map<int, QPointF>& before,
+                                                   const std::map<int, QPointF>& after) {
+  std::vector<PointerGestureTracker::Step> steps = tracker.follow(before);
+  const std::vector<PointerGestureTracker::Step> regrouping = tracker.follow(after);
+  steps.insert(steps.end(), regrouping.begin(), regrouping.end());
+  return steps;
+}
+
 // std::map iterates in id order, so comparing pairwise is enough. Positions are left out: a move
 // is not a regrouping.
 bool sameIds(const std::map<int, QPointF>& a, const std::map<int, QPointF>& b) {
@@ -73,6 +116,11 @@
   // movedOrMultiple() still describes the sequence when endSequence() asks.
   if (points_.empty()) {
     movedOrMultiple_ = false;
+  }
+  // Points that have not moved make no step. Most lifts are like that: their last positions are
+  // followed once more before the points go, and must not repeat the last Update.
+  if (points == points_) {
+    return {};
   }
   const bool regrouped = !sameIds(points, points_);
   points_ = points;
@@ -153,9 +201,10 @@
 
 void PlayerGestureSurface::mouseReleaseEvent(QMouseEvent* event) {
   if (tracker_.active() && byMouseEvents()) {
-    // Following the empty set first ends a started gesture, so scaleEnd goes out before the
-    // sequence is closed.
-    follow({});
+    // The release position is followed before the point goes, so a jump that comes with the release
+    // is a drag and no tap. The empty set then ends a started gesture, so scaleEnd goes out before
+    // the sequence is closed.
+    report(liftSteps(tracker_, {{kMousePoint, event->position()}}, {}));
     endSequence(event->position());
   }
 }
@@ -177,25 +226,20 @@
     event->ignore();
     return;
   }
-  std::map<int, QPointF> down;
-  QPointF lastUp;
-  for (const QEventPoint& point : event->points()) {
-    const QPointF position = mapFromScene(point.scenePosition());
-    if (point.state() == QEventPoint::Released) {
-      lastUp = position;
-    } else {
-      down.emplace(point.id(), position);
-    }
-  }
-  // Read before follow() replaces the points; afterwards the first press and the last release
+  const TouchFrame frame = touchFrameOf(*event, *this);
+  // Read before the tracker takes the new points; afterwards the first press and the last release
   // could no longer be told apart from moves.
   const bool wasActive = tracker_.active();
-  if (!wasActive && !down.empty()) {
-    beginSequence(down.begin()->second, Pointer::Touch);
-  }
-  follow(down);
-  if (wasActive && down.empty()) {
-    endSequence(lastUp);
+  if (!wasActive && !frame.after.empty()) {
+    beginSequence(frame.after.begin()->second, Pointer::Touch);
+  }
+  if (wasActive && frame.lifts) {
+    report(liftSteps(tracker_, frame.before, frame.after));
+  } else {
+    follow(frame.after);
+  }
+  if (wasActive && frame.after.empty()) {
+    endSequence(frame.lastUp);
   }
   event->accept();
 }
